A stream reader that takes small pieces and skips a few bytes between them gets no read-ahead. Any skip past what the buffer holds makes streamRead treat the next piece as unrelated and reset the window, so such a reader can pay one system call per piece. A read that starts at most 512 bytes after the previous one ended should also be read ahead, without losing the window reached so far. Unbroken reading, longer jumps, backward jumps and writable streams should behave as today. Callers get the same bytes, though more of them may come from the buffer.

The loop in streamRead decides on read-ahead with one exact comparison: a read is sequential only if stream->position equals stream->lastReadEnd. If it is, the window doubles up to kBufferBytes, and a piece smaller than the window is fetched through the buffer. If it is not, the window drops to kFirstWindow / 2 and, as the comment there says, the read moves just its own bytes. A skip of a single byte past the last read end therefore counts the same as a jump to the other end of the file.

That hurts a reader with a regular small stride. Take pieces of 4 bytes with 100 bytes skipped between them, starting at offset 0. The first piece has no read before it, so it moves 4 bytes and its end is 4. The next piece starts at 104, which is not 4, so it is unrelated again, and so is the one at 208. The reader never reads two pieces back to back, so it never earns a window, and each piece costs its own system call.

A reader that already has a large window suffers too. Suppose it has worked up to 65536 bytes and then skips 16 bytes right at the end of what was read. Today the window falls to 4096 and that piece is fetched alone, and the reader has to start doubling again. Skipping forward is an ordinary use of this API, since streamSkip exists for exactly that, so I want the decision to tolerate a short gap.

I replace the boolean with three cases. A read that starts exactly at lastReadEnd is straight and doubles the window as before. A read that starts up to 512 bytes behind that point is skipping: it is read ahead as well, but it keeps the window instead of doubling it, with kFirstWindow as the minimum. Everything else is elsewhere and restarts at kFirstWindow / 2, as now. I keep the window on a gap because a gap is weaker evidence of sequential access than an unbroken run, so it should neither shrink the window nor grow it. The minimum matters because the window is 4096 after an unrelated read, which is only the value from which doubling reaches the real first window.

With the stride of 104 bytes, the second piece now sees a gap of 100. The window becomes 8192 and, if the file is long enough, the buffer holds offsets 104 up to 8296. The pieces at 104, 208 and so on up to 8216 all lie inside it, which makes 79 pieces for one call. The next piece, at 8320, is 24 bytes past the end of that read, so it is skipping again and the window stays at 8192. In the other example the 16 bytes leave the window at 65536.

I considered making the limit as large as the window itself. That would pull in a reader that hops between records a few kilobytes apart, and most of what it fetched would be thrown away. A fixed 512 bytes keeps the unused part before each piece small. I also considered remembering the usual stride, but that needs a new field in Stream, and the end of the last read is enough to recognise this pattern.

The subtraction needs care because both values are unsigned. I test for a position below lastReadEnd first, which covers backward jumps. It also covers the first read of a stream, because lastReadEnd starts at UINT64_MAX. The test on stream->writable stays in the condition, so a writable stream is still never read ahead, whatever the gap. The comparison of the remaining count with the window stays as well, so a piece at least as large as the window still bypasses the buffer.

The bytes delivered do not depend on the path, because the buffer is filled from the stream's own position, just as it is for unbroken reading. What does change is that a reader with small gaps may now get bytes that were fetched a little earlier. If another writer alters the file in place meanwhile, such a reader can see the older bytes, which already holds for a straight reader today. The number of read calls drops for these readers as well, so a fault test that fails the Nth read of a gapped pattern would have to be checked.

A test should compare the content of a strided read with the file, including a stride whose pieces cross the end of the buffer. With a counting readAt, it should also pin the boundary: a piece after a gap of 512 bytes asks for a whole window, while one after 513 bytes asks only for its own length. A small backward jump should ask only for its own length too, unless the buffer still holds the piece.

@@ -8,6 +8,17 @@
 namespace statecut {
 
 namespace {
+
+// A reader that skips at most this many bytes between its pieces is still read ahead: fetching the
+// gap along with them costs less than a call for each piece.
+constexpr std::uint64_t kSmallGap = 512;
+
+// Where a read starts, seen from the end of the one before.
+enum class Course : std::uint8_t {
+  kStraight,   // right there
+  kSkipping,   // a small gap behind it
+  kElsewhere,  // before it or far behind it, or there was no read yet
+};
 
 // One read of at most `count` bytes; fewer come from a pipe. Sets the indicators. The bytes read.
 std::size_t readOnce(Stream* stream, unsigned char* to, std::size_t count, std::uint64_t at) {
@@ -37,6 +48,15 @@
   return done;
 }
 
+// The course of a read at the stream's position.
+Course courseOf(const Stream* stream) {
+  // Until the first read lastReadEnd is the largest number, so that no position follows it.
+  if (stream->position < stream->lastReadEnd) return Course::kElsewhere;
+  const std::uint64_t gap = stream->position - stream->lastReadEnd;
+  if (gap == 0) return Course::kStraight;
+  return gap <= kSmallGap ? Course::kSkipping : Course::kElsewhere;
+}
+
 // Serves bytes that the buffer holds at the stream's position. The bytes copied.
 std::size_t takeHeld(Stream* stream, unsigned char* to, std::size_t count) {
   if (stream->position < stream->heldFrom || stream->position - stream->heldFrom >= stream->held) {
@@ -49,16 +69,31 @@
   return part;
 }
 
+// The window for a read of this course: it grows on a straight one only, and a gap keeps it.
+std::size_t nextWindow(const Stream* stream, Course course) {
+  switch (course) {
+    case Course::kStraight:
+      return std::min(stream->window * 2, kBufferBytes);
+    case Course::kSkipping:
+      return std::max(stream->window, kFirstWindow);
+    case Course::kElsewhere:
+      break;
+  }
+  return kFirstWindow / 2;  // the next straight read doubles it to the first window
+}
+
 }  // namespace
 
 std::size_t streamRead(Stream* stream, void* to, std::size_t count) {
   auto* out = static_cast<unsigned char*>(to);
   std::size_t done = takeHeld(stream, out, count);
   while (done < count && !stream->eof && !stream->error) {
-    // Small pieces are read ahead only behind a read that ended here; others move just their bytes.
-    const bool sequential = stream->position == stream->lastReadEnd;
-    stream->window = sequential ? std::min(stream->window * 2, kBufferBytes) : kFirstWindow / 2;
-    if (sequential && count - done < stream->window && !stream->writable) {
+    // Small pieces are read ahead only behind a read that ended here or a small gap before; others
+    // move just their bytes.
+    const Course course = courseOf(stream);
+    stream->window = nextWindow(stream, course);
+    const bool ahead = course != Course::kElsewhere && !stream->writable;
+    if (ahead && count - done < stream->window) {
       stream->held = 0;
       const std::size_t got =
           readOnce(stream, stream->buffer.get(), stream->window, stream->position);
